Rewrite the filtering in dropPulledMoves() with standard algorithms. It compacts m_moved through a hand-kept write index and needs a worked example in a comment to be followed. The entries kept, their order and the acknowledged moves must stay the same.

dropPulledMoves() walks m_moved from `first` to the end with a read index `i` and a write index `kept`. An object that rides a pulled body has its move acknowledged and is skipped by `continue`. Any other entry is copied down to `kept`, and a final `resize` cuts the tail. This is correct, but the decision about an entry is tangled with the index bookkeeping, and the comment has to explain the compaction with numbers.

That bookkeeping is what `std::remove_if` followed by `erase` does. `std::erase_if` would be shorter, but it works on the whole vector, while entries before `first` record moves made by code and must not be tested at all. So I use the iterator form, starting at `m_moved.begin() + first`. The test itself becomes a local lambda that takes a Handle and returns whether the entry goes. It still calls `acknowledgeMove()`, so its name and a comment should say that it does more than answer a question. I prefer this to a separate acknowledging pass, which would have to resolve each handle twice.

Take `first` at 2 and five entries, of which only index 3 rides a pulled body. Today index 2 is copied onto itself, index 4 moves to index 3, and `resize` leaves four entries. With `remove_if` the same entry moves down, and `erase` cuts one element from the end, so the list is identical. If the pull noted nothing, `first` equals the size, the range is empty and `erase` does nothing.

`remove_if` keeps the order of the remaining elements and calls the predicate exactly once per element, so each dropped move is still acknowledged once. The predicate must not grow m_moved, because that could invalidate the iterators. `acknowledgeMove()` probably reports nothing back to the listener, but this is worth checking. A test should pin down that a code-made move noted before the pull survives, and that the entries kept after `first` stay in order.

@@ -733,18 +733,18 @@
 void PhysicsSystem::dropPulledMoves(Engine& engine, size_t first) {
     // Only the pull ran since `first`: no code moved anything in between, so these objects moved
     // with their bodies and keep their places on them.
-    size_t kept = first;
-    for (size_t i = first; i < m_moved.size(); ++i) {
-        auto* o = static_cast<GameObject*>(engine.handles().get(m_moved[i]));
+    // True for an entry to drop, whose move is acknowledged on the way.
+    const auto acknowledgeIfPulled = [&](Handle h) {
+        auto* o = static_cast<GameObject*>(engine.handles().get(h));
         if (o && !o->isDestroyed() && o->transform().listener() == this && ridesPulledBody(engine, *o)) {
             o->transform().acknowledgeMove();
-            continue;
-        }
-        // Closes the gaps in place: with `first` at 2, five entries and number 3 dropped, entry 4
-        // moves to 3 and the list is cut to four.
-        m_moved[kept++] = m_moved[i];
-    }
-    m_moved.resize(kept);
+            return true;
+        }
+        return false;
+    };
+    // Entries before `first` are not tested, and those that stay keep their order.
+    const auto start = m_moved.begin() + first;
+    m_moved.erase(std::remove_if(start, m_moved.end(), acknowledgeIfPulled), m_moved.end());
 }
 
 // ---------------------------------------------------------------------------------------------
